wvrbt_delete2 can only empty a range when the caller supplies both end keys. Emptying from a key to the end of the tree, or from its start up to a key, means knowing the extreme key and its length, and nodes record no length. A null key with a length above 0 is useless as an end today: it reaches the compare function or fails with EC_OUT_OF_MEMORY. Let such an end, low or high or both, mean that the range is open on that side. Null keys of length 0 or of negative length must keep their present meaning.

wvrbt_delete2 treats both of its ends as real keys. It first checks that low does not order after high. Then it looks up low, or the first node after it, and empties values for as long as cmp(n->key, high, high_len) is at most 0. No step allows for an end that is absent, so a caller who wants everything from some key onwards has to produce a high key that orders after every other key. For some orders no such key exists. The last node's key can be fetched with wvrbt_get_last_node, but a wvrbt_node does not store its key's length, so that does not give a complete argument pair.

I need a way to say "no bound here" that cannot be confused with a key. A null pointer alone is not enough. With length 0 it is the empty key, which indtab_copy_key accepts. With a negative length the tree keeps the caller's pointer as it is, so a compare function that orders by pointer value could treat null as a legitimate key. A null pointer with a length above 0 claims bytes that do not exist, so it names no key at all. That combination is what is_open tests, and the other two keep their meaning.

That combination does nothing useful at present. Take a tree of 4-byte integer keys 1 to 5, all with values, and a call with low pointing at 3, low_len 4, high null and high_len 4. The lengths are equal, so the current code calls cmp(low, high, low_len) with a null second argument, and a compare function that reads an integer there dereferences null. With the new code closed is false, so none of the order checks runs. range_first returns the node of 3, to_last keeps the loop going without comparing against high, and the values of 3, 4 and 5 are emptied.

The low side fails differently. Take text keys "a", "b" and "c" and a call with low null, low_len 4, high "b" and high_len 1. The lengths differ and low_len is not negative, so the current code asks indtab_copy_key for a copy, gets null and returns EC_OUT_OF_MEMORY, although memory is not short. With the new code range_first returns the leftmost node, and the loop empties "a" and "b" and stops at "c", because that comparison is above 0.

The order check only makes sense between two keys, so all three of its branches now depend on closed. This also means that a range with an open end never makes the temporary copy of low, so it cannot fail for want of memory. When both ends are keys, closed is true and to_last is false, so the conditions reduce to the ones there now.

I move the choice of the starting node into range_first, because an open low end is a second way to answer the same question, and the body of wvrbt_delete2 is long enough already. The search for a given low key keeps its rule: an exact match, else the last visited node when dir is above 0, else that node's successor. An open low end on an empty tree gives null, so the loop does not run. A separate exported function for open ranges would need a declaration in the header and would repeat the emptying loop, so I prefer to extend the existing call.

The cost is that a null pointer passed by mistake with a positive length now empties values where it used to crash or return an error. With both ends null it empties every value in the tree. I accept that because the positive length must be passed as well, and the comment above wvrbt_delete2 states the rule.

Tests should cover an open high end, an open low end and both at once, each with a low key present and absent where a low key is given, and also an empty tree. They should check that the nodes stay findable with null values. One more case should pin a null low of length 0, which must still act as the empty key and not as an open end.

@@ -336,6 +336,28 @@
     return n;
 }
 
+// Whether an end of a key range is open: a null key with a length above 0
+// names no key. A null key of length 0 is the empty key, and one of negative
+// length a pointer like any other.
+bool is_open(const void *key, int32_t len)
+{
+    return key == nullptr && len > 0;
+}
+
+// The first node in key order, emptied ones included, of the range that
+// starts at low (at the tree's first key when that end is open); null none.
+wvrbt_node *range_first(const wvrbt *t, const void *low, int32_t len)
+{
+    if (is_open(low, len))
+        return t->root != nullptr ? leftmost(t->root) : nullptr;
+    wvrbt_node *parent = nullptr;
+    int32_t dir = 0;
+    wvrbt_node *n = find_in(t, low, len, &parent, &dir);
+    if (n == nullptr && parent != nullptr)
+        n = dir > 0 ? parent : successor(parent);
+    return n;
+}
+
 // The node of key for an exported call named func, made when absent: 0, or
 // the error code of that call.
 int32_t node_for(sess_ctx *ctx, wvrbt *tree, const void *key, int32_t len, const char *func,
@@ -432,19 +454,24 @@
     return 0;
 }
 
+// An end given as a null key with a length above 0 is open: the range then
+// starts at the tree's first key, or runs to its last one.
 int32_t wvrbt_delete2(sess_ctx *ctx, wvrbt *tree, const void *low, int32_t low_len,
                       const void *high, int32_t high_len, int32_t release_value)
 {
     if (tree == nullptr)
         return EC_INVALID_PARAM_VALUE;
     wvrbt_cmp_t cmp = tree->cmp;
+    const bool to_last = is_open(high, high_len);
+    const bool closed = !to_last && !is_open(low, low_len);
+    // Only a range closed at both ends can have them in the wrong order.
     // The compare function reads its first argument as a stored key, so a
     // low key of another length is compared as a copy with its NUL.
     void *copy = nullptr;
-    if (low_len == high_len) {
+    if (closed && low_len == high_len) {
         if (cmp(low, high, low_len) > 0)
             return 0;
-    } else if (low_len >= 0) {
+    } else if (closed && low_len >= 0) {
         copy = indtab_copy_key(ctx, tree->memobj, low, low_len);
         if (copy == nullptr)
             return rbt_error(ctx, EC_OUT_OF_MEMORY, __func__);
@@ -452,15 +479,11 @@
             release(ctx, tree->memobj, copy);
             return 0;
         }
-    } else if (cmp(low, high, high_len) > 0) {
+    } else if (closed && cmp(low, high, high_len) > 0) {
         return 0;
     }
-    wvrbt_node *parent = nullptr;
-    int32_t dir = 0;
-    wvrbt_node *n = find_in(tree, low, low_len, &parent, &dir);
-    if (n == nullptr && parent != nullptr)
-        n = dir > 0 ? parent : successor(parent);
-    while (n != nullptr && cmp(n->key, high, high_len) <= 0) {
+    wvrbt_node *n = range_first(tree, low, low_len);
+    while (n != nullptr && (to_last || cmp(n->key, high, high_len) <= 0)) {
         if (n->value != nullptr) {
             // A refilled node was not counted again, so it leaves the count once.
             if (n->counted) {
